The creation wizard's size page accepts a size for a container file without looking at the free space where that file will be written. The user can go on with a size that cannot fit and will probably learn of it only when the creation fails. When the known free space is smaller than the size, the page should state both figures and ask whether to continue. Sparse and device targets need no question.

After its checks, `OnWizardNext` on the size page puts one question to the user, the FAT one, and then stores the number in `request->m_nSize`. Nothing there compares the size with the file system that will hold the container. Take a folder with 300 MB free and an entered size of 2048. Under the present lines, once the earlier checks have passed, 2048 goes into the request and the wizard moves on. The shortage probably shows up only while the container is being written, well after the page where the user could have picked a smaller size.

I add the comparison on this page because the size can still be corrected here. Checking at the start of the creation would also cover callers that fill the request themselves and open the wizard on its last page. However, a refusal at that point leaves no field to correct, so I keep those callers as they are. I ask a question and do not refuse outright, because free space is only a snapshot: the user may be about to delete something, or the file system may compress data. The FAT question already uses the pattern of returning -1 on anything but Yes, so I follow it, with No as the default button because going on is the riskier answer.

The figure comes from `statvfs`, which suits the POSIX headers already in use. I take `f_bavail` and not `f_bfree`, because blocks reserved for root are no use to an ordinary user. Multiplying by `f_frsize` and shifting right by 20 gives whole megabytes, the unit of the size field. With 76800 available blocks of 4096 bytes, the result is 300. An entered size of 2048 then brings up the question with both numbers, while a size of exactly 300 passes without one, since the test is a strict less-than. Rounding down means that a folder with slightly under 300 MB counts as 299, so a size of 300 is questioned there.

Some cases must stay quiet. A device target is skipped because the container's folder has no bearing on it, and a sparse request is skipped because it should not need all its space at once. If `statvfs` fails, for example because the folder does not exist, or if the file system reports no blocks at all, the helper returns -1 and the page goes on as it does today. If a file of that name already exists, I do not count its size as free, because the old container probably stays in place until the new one is complete. `FolderOf` is defined further down in the file, so a declaration ahead of the helper is enough to reuse it.

The comment above the assignment to `m_nSize` mentions only the FAT question, so it has to cover both questions. A test should pin down that No leaves `m_nSize` untouched and keeps the page open, that Yes stores the size, and that a sparse request or a missing folder brings up no free-space question. Since real free space varies between machines, such a test should derive its size from `statvfs` on the folder it uses.

@@ -39,6 +39,7 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -453,6 +454,18 @@
     // the real types 12, 16 and 32.
     return ComputeFatParameters(&ft) ? static_cast<int>(ft.fatType) : 0;
 }
+std::string FolderOf(const std::string& path); // defined with the creation's helpers below
+// The whole megabytes this user can still write in the folder of a container file; -1 when that is
+// not known. A file of the same name does not count as free space, because it stays until the new
+// one is complete.
+int64_t FreeMegabytesFor(const std::string& file_path) {
+    struct statvfs space {};
+    if (statvfs(FolderOf(file_path).c_str(), &space) != 0) return -1;
+    // Some file systems report no sizes at all, which must not be read as a full disk.
+    if (space.f_blocks == 0) return -1;
+    // f_bavail leaves out the blocks that are reserved for root.
+    return static_cast<int64_t>((static_cast<uint64_t>(space.f_bavail) * space.f_frsize) >> 20);
+}
 // "Default" carries the same 4096 bytes as the fifth entry, so later code needs no special case
 // for it.
 constexpr ClusterChoice kClusterChoices[] = {
@@ -528,7 +541,18 @@
             if (Message(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
         }
     }
-    // Reached only once the checks and the FAT question are passed, so a refused size is never
+    // A sparse container takes its space only as it fills, so it is not measured against the folder.
+    if (request->m_nTargetKind != DISK_TARGET_DEVICE && !request->m_nSparse) {
+        const int64_t free_mb = FreeMegabytesFor(request->m_strFilePath);
+        // A question and not a refusal, since the user may still make room before the creation.
+        if (free_mb >= 0 && free_mb < size) {
+            const std::string text = "The virtual disk needs " + std::to_string(size) + " MB, but only " +
+                                     std::to_string(free_mb) +
+                                     " MB are free in its folder.\n\nDo you want to continue anyway?";
+            if (Message(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return -1;
+        }
+    }
+    // Reached only once the checks and the questions above are passed, so a refused size is never
     // stored in the request.
     request->m_nSize = size;
     if (request->m_nFileSystem != DISK_FS_FAT32 && request->m_nFileSystem != DISK_FS_NTFS)
